The blob file code handles the slot entries of small blocks as bare byte positions. Read, Scan, WriteSmall and Free each repeat the table's offset and entry size as plain numbers, and a reader has to remember which byte is the start, the chunk count or the last-chunk size. A mistake there would damage stored blobs without any compiler complaint. Please make the slot entry's layout readable by name and stated in one place, including where the data area begins. The bytes written, the checks, their order and their messages must stay exactly as they are.

The slot table of a small block is a fixed piece of the file format, but the code knows it only as numbers. Read fetches an entry from `offset + 12 + 5 * index`, then takes `slot[1]` as the chunk count, `slot[4]` as the last-chunk size and `slot[0]` as the start. WriteSmall fills the same positions through a pointer `s`, and Free computes the same address and tests `s[4] == 0`. Scan reads the whole table from `at + 12`. Nothing ties these places together except that the numbers happen to agree.

The cost is mostly in reading. To follow the search in WriteSmall I have to know that `s[4] == 0` means a free slot and that `s[0] + s[1]` is the first chunk after the blob's data. The knowledge sits in comments next to some uses and is absent from others. If someone writes `s[3]` where `s[4]` is meant, the code still compiles, because every position is just a byte.

What I want is a small value type for one entry, with the fields `Start`, `Chunks`, `Mod` and `Last`, and one pair of functions that convert it from and to the five bytes. After that, only `GetSlot` and `PutSlot` need to know the byte order. The three questions that the code asks of an entry, namely whether it is free, where it ends and how long its blob is, become `IsFree`, `End` and `Length`.

The obvious alternative is a packed struct laid over the bytes with a cast. I reject it because the modification number is a 16-bit value, and its byte order in memory would then depend on the machine. The code already goes through `PxPut16` for that number, and the 16-bit and 32-bit helpers in `px_bytes.h` exist to keep the files' control values little-endian. Explicit conversion keeps that property and needs no compiler-specific packing.

A lighter alternative is to name only the indexes, with constants for the start byte, the count byte and the size byte. That would remove the bare numbers, but the casts in WriteSmall and the length arithmetic in Read would stay where they are. The entry type gives those a home, so I prefer it. The cached table in `TSmallBlock` remains an array of raw bytes, because it is declared in the header and Scan fills it with a single read. Entries are therefore decoded when they are examined, which costs a few byte loads for each slot.

The address needs the same care as the contents. I give the table's offset and the entry size the names `SlotTable` and `SlotSize`, and `SlotOffset` computes where an entry lies in the file. For the block at 0x3000, which is 12288, slot 63 is at 12288 + 12 + 5 * 63 = 12615 under the present expression, and `SlotOffset` gives the same 12615. Scan can use slot 0 of the same function, which is the block's offset plus 12, as it is now.

`SmallDataStart` is currently `0x150 / SmallChunk`, and a comment explains how the slot table leads to that figure. With the two new constants the value can follow from the layout itself: 12 + 64 * 5 is 332, and rounding up to a 16-byte chunk gives (332 + 15) / 16 = 21 in integer division. 0x150 is 336, and 336 / 16 is also 21. So the data area does not move, and the comment above the constant still describes it correctly.

As an example, take a blob of 100 bytes going into slot 63 of a new, empty block, with modification number 2. The need is 7 chunks and the first gap starts at chunk 21, so the last chunk holds 100 - 6 * 16 = 4 bytes. The present assignments store 21, 7, 2, 0 and 4. `PutSlot` receives the entry {21, 7, 2, 4} and stores the same five bytes, and the data still goes to the block's offset plus 336. When Read decodes that entry, `Length` returns 6 * 16 + 4 = 100, which matches the pointer.

The rejections must keep their order as well as their texts. Suppose an entry has start 250, 10 chunks and 16 bytes in the last chunk, and the pointer gives a length of 160. The lengths agree, but 250 + 10 is 260, which is above `SmallDataEnd` at 256, so Read reports that the slot is out of its block. With the named fields `End` returns the same 260 and the same message follows. An entry whose last-chunk size is 17 is still reported as empty, because the test against `SmallChunk` stays beside the `IsFree` test.

`Length` has one trap. With zero chunks, the unsigned subtraction of 1 wraps, and the result means nothing. Read already rejects a chunk count of 0 before it compares lengths, and I keep that check first. I also state the requirement in the comment on `Length`, so that a later caller does not use it on an unchecked entry. The worked example of 7 chunks moves there too, since it explains the formula rather than the comparison.

In WriteSmall the search marks the chunks of each taken slot and stops at `SmallDataEnd` even if an entry claims to run further. That second bound must survive, since these entries come from the file through Scan. I keep both conditions and only replace `s[0] + s[1]` with `End`. The free slot chosen is still the highest one, because the loop direction and the `freeSlot < 0` test do not change.

The writes in WriteSmall and Free go through the cached table first and then from the cache to the file. This matters, because later searches look at the cached entries. `PutSlot` therefore writes into `block->Slots`, and the store write takes its bytes from there. In Free, a default entry consists of zeros, so `PutSlot` produces the same five zero bytes as the present `memset`, and the test for an empty block then asks `IsFree` of each entry.

One risk remains, because the header spells the cached table's dimensions as plain numbers, separately from the new constants. If either side changed alone, Scan would read a table of the wrong size into the cache. A `static_assert` beside that read compares `sizeof block.Slots` with `SmallSlots * SlotSize`, which is 320 bytes, so a mismatch fails the build. I put it in Scan because the type is private to the class and the read depends on it there.

The driver and the table code reach this class through `Length`, `NewHeader` and `Free`, and no signature changes, so callers have nothing to adapt. A useful test writes a 100-byte blob that does not fit in its leader to a fresh blob file and compares the five entry bytes with literal values, rather than only reading the blob back. A round trip alone would pass even if `GetSlot` and `PutSlot` shared the same mistake. The test should also cover lengths of 16 and 17 bytes, where the last chunk holds 16 bytes and 1 byte, and the freeing of a block's last slot.

@@ -27,9 +27,12 @@
 
 constexpr unsigned SmallChunk = 16;
 constexpr unsigned SmallSlots = 64;
+constexpr unsigned SlotTable = 12; // where the slot table begins in a small block
+constexpr unsigned SlotSize = 5;   // bytes of one entry in the table
 // The slot table ends at 12 + 64 * 5 = 332, and the next 16-byte boundary is 336, chunk 21. That
 // leaves chunks 21 to 255 for data.
-constexpr unsigned SmallDataStart = 0x150 / SmallChunk; // in 16-byte chunks
+constexpr unsigned SmallDataStart =
+    (SlotTable + SmallSlots * SlotSize + SmallChunk - 1) / SmallChunk; // in 16-byte chunks
 constexpr unsigned SmallDataEnd = PxBlobChunk / SmallChunk;
 constexpr unsigned SmallLimit = 2048; // longer blobs get a block of their own
 constexpr unsigned LargeHeader = 9;
@@ -42,6 +45,37 @@
 // unsigned subtraction wraps.
 unsigned Leader(const TPxField& Field) {
     return Field.Size - PxBlobPointerSize;
+}
+
+// One entry of a small block's slot table. GetSlot and PutSlot hold its layout in the file.
+struct TSlotEntry {
+    unsigned Start = 0;    // first data chunk, counted from the start of the block
+    unsigned Chunks = 0;   // chunks taken, counting a last one that is only partly used
+    std::uint16_t Mod = 0; // modification number, the same as in the blob pointer
+    unsigned Last = 0;     // bytes used in the last chunk; 0 marks the slot as free
+
+    bool IsFree() const { return Last == 0; }
+    // The chunk after the last one taken.
+    unsigned End() const { return Start + Chunks; }
+    // Full chunks plus the bytes used in the last one: 7 chunks with 4 in the last make
+    // 6 * 16 + 4 = 100. Chunks must not be 0, or the subtraction wraps.
+    std::uint32_t Length() const { return (Chunks - 1) * SmallChunk + Last; }
+};
+
+TSlotEntry GetSlot(const std::uint8_t* P) {
+    return {P[0], P[1], PxGet16(P + 2), P[4]};
+}
+
+void PutSlot(std::uint8_t* P, const TSlotEntry& Slot) {
+    P[0] = static_cast<std::uint8_t>(Slot.Start);
+    P[1] = static_cast<std::uint8_t>(Slot.Chunks);
+    PxPut16(P + 2, Slot.Mod);
+    P[4] = static_cast<std::uint8_t>(Slot.Last);
+}
+
+// The place in the file of entry Index of the small block that starts at Block.
+std::uint64_t SlotOffset(std::uint64_t Block, unsigned Index) {
+    return Block + SlotTable + SlotSize * Index;
 }
 
 [[noreturn]] void BadPointer(const TPxField& Field, const std::string& Why) {
@@ -106,16 +140,15 @@
         dataAt = offset + LargeHeader;
     } else {
         if (head[0] != btSmall || index >= SmallSlots) BadPointer(Field, "not a blob slot");
-        std::uint8_t slot[5];
-        FStore.Read(FSlot, offset + 12 + 5 * index, slot, sizeof slot);
-        const unsigned chunks = slot[1], last = slot[4];
-        if (last < 1 || last > SmallChunk || chunks == 0) BadPointer(Field, "the slot is empty");
-        // The slot gives the length as full chunks plus the bytes used in the last one: 7 chunks
-        // with 4 in the last make 6 * 16 + 4 = 100.
-        if ((chunks - 1) * SmallChunk + last != length) BadPointer(Field, "the lengths disagree");
-        if (slot[0] < SmallDataStart || slot[0] + chunks > SmallDataEnd)
+        std::uint8_t bytes[SlotSize];
+        FStore.Read(FSlot, SlotOffset(offset, index), bytes, sizeof bytes);
+        const TSlotEntry slot = GetSlot(bytes);
+        if (slot.IsFree() || slot.Last > SmallChunk || slot.Chunks == 0)
+            BadPointer(Field, "the slot is empty");
+        if (slot.Length() != length) BadPointer(Field, "the lengths disagree");
+        if (slot.Start < SmallDataStart || slot.End() > SmallDataEnd)
             BadPointer(Field, "the slot is out of its block");
-        dataAt = offset + slot[0] * SmallChunk;
+        dataAt = offset + slot.Start * SmallChunk;
     }
     // Checked before the buffer is allocated, so a damaged length cannot ask for more memory than
     // the file has bytes.
@@ -143,7 +176,8 @@
         // it.
         if (head[0] == btSmall && at + PxBlobChunk <= end) {
             TSmallBlock block{at, {}};
-            FStore.Read(FSlot, at + 12, block.Slots, sizeof block.Slots);
+            static_assert(sizeof block.Slots == SmallSlots * SlotSize);
+            FStore.Read(FSlot, SlotOffset(at, 0), block.Slots, sizeof block.Slots);
             FSmall.push_back(block);
         } else if (head[0] == btFree) {
             FFree.push_back({at, chunks});
@@ -220,12 +254,12 @@
         bool used[SmallDataEnd] = {};
         int freeSlot = -1;
         for (int i = SmallSlots - 1; i >= 0; --i) {
-            const std::uint8_t* s = b.Slots[i];
-            if (s[4] == 0) {
+            const TSlotEntry entry = GetSlot(b.Slots[i]);
+            if (entry.IsFree()) {
                 if (freeSlot < 0) freeSlot = i;
                 continue;
             }
-            for (unsigned c = s[0]; c < s[0] + s[1] && c < SmallDataEnd; ++c) used[c] = true;
+            for (unsigned c = entry.Start; c < entry.End() && c < SmallDataEnd; ++c) used[c] = true;
         }
         if (freeSlot < 0) return false;
         for (unsigned start = SmallDataStart, run = 0; start + run < SmallDataEnd;) {
@@ -259,12 +293,9 @@
     }
     // Points into the cached block, so filling the slot updates the list that later searches use
     // as well as the bytes written to the file.
-    std::uint8_t* s = block->Slots[slot];
-    s[0] = static_cast<std::uint8_t>(start);
-    s[1] = static_cast<std::uint8_t>(need);
-    PxPut16(s + 2, Mod);
-    s[4] = static_cast<std::uint8_t>(Length - (need - 1) * SmallChunk);
-    FStore.Write(FSlot, block->Offset + 12 + 5 * slot, s, 5);
+    std::uint8_t* bytes = block->Slots[slot];
+    PutSlot(bytes, {start, need, Mod, Length - (need - 1) * SmallChunk});
+    FStore.Write(FSlot, SlotOffset(block->Offset, slot), bytes, SlotSize);
     FStore.Write(FSlot, block->Offset + start * SmallChunk, Data, Length);
     PxPut32(Pointer, static_cast<std::uint32_t>(block->Offset) | slot);
 }
@@ -318,11 +349,11 @@
     auto block = std::find_if(FSmall.begin(), FSmall.end(),
                               [offset](const TSmallBlock& b) { return b.Offset == offset; });
     if (index >= SmallSlots || head[0] != btSmall || block == FSmall.end()) return;
-    // Zeroing the slot also zeroes its last-chunk size, which frees its chunks for WriteSmall.
-    std::memset(block->Slots[index], 0, 5);
-    FStore.Write(FSlot, offset + 12 + 5 * index, block->Slots[index], 5);
+    // A default entry is all zeros and so counts as free, which opens its chunks to WriteSmall.
+    PutSlot(block->Slots[index], {});
+    FStore.Write(FSlot, SlotOffset(offset, index), block->Slots[index], SlotSize);
     const bool empty = std::all_of(std::begin(block->Slots), std::end(block->Slots),
-                                   [](const std::uint8_t* s) { return s[4] == 0; });
+                                   [](const std::uint8_t* s) { return GetSlot(s).IsFree(); });
     if (!empty) return;
     // Once its last slot is free the whole block becomes a free run of one chunk, open to large
     // blobs too. It must leave FSmall, or both lists would hand out the same space.
